Enciphering and deciphering with a period hold the coordinate digits of the whole text twice, although each block is fractionated on its own. A long text at period 7 therefore needs working memory for digits that follows the text length, not the block length. The code places also cost a table with one entry per row, so a depth far above the digit count of a block costs memory and time for rows that stay empty. Make both costs follow the block being worked. Ciphertexts, plaintexts, code places and reported errors must stay exactly as they are.

The cipher with a period is local by definition: the text is cut into blocks, and no digit leaves its block. The present code does not use that. `runBlocks` first calls `digitsOf` for the whole text, which resizes a vector to `2 * text.size()`. It then creates `out` with the same size, and only after that does it walk the blocks.

For a text of 1,000,000 letters at period 7 that means two buffers of 2,000,000 bytes each, next to the result string of 1,000,000 bytes. A block of 7 letters has 14 coordinate digits, so 14 bytes for the digits read and 14 bytes for the digits moved are enough. The rest of the memory only exists because the three stages run one after another over the whole text.

The second cost sits in `BlockOrder`. Its constructor allocates `m_rowStarts` with `depth` entries and fills them in a loop, and `visitDigitPlaces` builds two such objects per call, one for full blocks and one for the last. A single letter at depth 1000 has 2 digits, yet it gets two tables of 1000 entries, of which `codePlace` reads the first two. In addition, every `codePlace` call takes one remainder and one quotient by `m_depth`.

The table answers a question that need not be asked. It exists so that code places can be found for coordinate digits in ascending order. If I walk the rows instead, the code place is simply a counter, because the code is the rows one after another. Row `row` holds the digits `row`, `row + rowCount`, `row + 2 * rowCount` and so on, and each takes the next code place. That removes the table, the divisions and the distinction between full and last block.

With 10 digits in 3 rows, the present table is 0, 4, 7, and digit 5 lands at 7 + 1 = 8. In the row walk, row 0 puts digits 0, 3, 6, 9 at places 0 to 3, row 1 puts digits 1, 4, 7 at 4 to 6, and row 2 puts digits 2, 5, 8 at 7 to 9. Digit 5 is at 8 again. The pairs are the same and only the order of the visits differs, which does not matter because each visit writes its own slot.

The outer loop has to stop at the smaller of the row count and the digit count. Rows beyond the digit count hold nothing, so skipping them changes no place. For the single letter at depth 1000, two rows are walked and digits 0 and 1 stay at places 0 and 1, as today. A depth below 1 still counts as 1, since I keep the `std::max(depth, 1)` and only move it into the block walk.

I keep `visitDigitPlaces` as the walk over the whole text, because `codePlaces` needs places counted over the whole text. It becomes a loop over the blocks that adds `base` to both places. The early return for a count of zero can go: its purpose was to keep `blockAt` from being called with `count - 1`, and without the two orders the loop just does not run. The key search and the period test both call `codePlaces`, so its values have to remain identical.

For `runBlocks` I considered keeping the whole-text buffers and changing only the row walk. That would fix the cost of a large depth, but the digit memory would still follow the text. Working block by block needs little more code: fill `in` for the block, move its digits to `out`, read the pairs through the square, and go on. Both buffers are allocated once with the size of block 0, because only the last block may be shorter and none is longer.

Period 0 means one block of the whole text, so there the two buffers keep their present size. That is unavoidable with this approach, because a digit of such a block can move anywhere in the text. An empty text has no blocks, `blockAt` gives block 0 a length of 0, and the result is an empty string without an error, as it is now.

The error needs care, since the digit step now sees only a part of the text. I let it return the number of letters it has written, and `runBlocks` compares that number with the block length. The offending place is then `block.start` plus that number, and the reported position is one more. Blocks are worked from first to last, so the first letter outside the square in the text is still the one reported.

Take "HAL?O" at period 3. Today `digitsOf` stops at index 3 and reports '?' at position 4. In the new form the block "HAL" passes, and the block "?O" writes 0 letters, so the place is 3 + 0 and the position is 4 again. The value returned with an error is the empty string in both forms, even though the new form has already worked one block by then. That wasted work is limited to the blocks before the bad letter.

For a text without errors, take "HALLO" with the unkeyed 5 by 5 square, period 3 and depth 2. The block "HAL" has the digits 1 2 0 0 2 0, its rows are 1 0 2 and 2 0 0, and the pairs 10, 22, 00 read F, N, A. The block "LO" has 2 0 2 3, its rows are 2 2 and 0 3, and the pairs 22 and 03 read N and D. Both the present and the new lines give "FNAND". The difference is that the present lines hold 10 digits in each buffer, and the new ones hold 6.

One detail is the type of `side`. The digit step divides a `std::uint8_t` cell by a `std::uint8_t` side, while the read-back now needs the product as an index. I keep a single `side` of the small type and widen the row digit to `std::size_t` before multiplying, so the index is unsigned arithmetic as it is today. The cell table is built once per call, not once per block, because otherwise short periods would pay for 256 entries again and again.

Tests should pin down the unchanged behaviour where the two forms could part. That means a last block shorter than the period, period 0, a period longer than the text, an odd depth such as 3, and a depth above the digit count of a block. A bad letter in a later block should report its place in the whole text together with an empty value. A round trip through both ways for the same square, period and depth covers the rest, and the existing tests of the periodic cipher probably cover part of this list already.

@@ -33,69 +33,48 @@
     return cellOf;
 }
 
-// Row and column digit (from 0) of every letter, or the first letter outside the square.
-Result<std::vector<std::uint8_t>> digitsOf(std::string_view text, const Square &square)
+// Writes row and column digit (from 0) of every letter to the front of `digits`, which must have room
+// for them, and stops at the first letter outside the square. Returns how many letters were written.
+std::size_t writeDigits(std::string_view text, const std::array<std::uint8_t, 256> &cellOf, std::uint8_t side,
+    std::vector<std::uint8_t> &digits)
 {
-    const std::array<std::uint8_t, 256> cellOf = cellsOf(square);
-    const auto side = static_cast<std::uint8_t>(square.side());
-    Result<std::vector<std::uint8_t>> result;
-    // At the first letter outside the square the digits are cleared, and the error carries that
-    // letter and its place counted from 1, so the third letter reports 3.
-    result.value.resize(2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t cell = cellOf[indexOf(text[i])];
-        if (cell == kNotInSquare) {
-            result.value.clear();
-            result.error = CipherError{CipherError::Kind::NotInSquare, text[i], i + 1};
-            return result;
-        }
+        if (cell == kNotInSquare)
+            return i;
         // Cells are numbered row by row, so cell 7 of a 5 by 5 square is row 1, column 2.
-        result.value[2 * i] = cell / side;
-        result.value[2 * i + 1] = cell % side;
+        digits[2 * i] = cell / side;
+        digits[2 * i + 1] = cell % side;
     }
-    return result;
+    return text.size();
 }
 
-// Within a block of `digits` coordinate digits dealt into `depth` rows, coordinate digit p (from 0)
-// stands at code place codePlace(p): its row's start plus its place in the row.
-class BlockOrder {
-public:
-    BlockOrder(std::size_t digits, std::size_t depth)
-        : m_depth(depth)
-        , m_rowStarts(depth)
-    {
-        // Each row takes digits / depth digits, and the first digits % depth rows take one more:
-        // 10 digits in 3 rows give rows of 4, 3 and 3 starting at 0, 4 and 7.
-        for (std::size_t k = 1; k < depth; ++k)
-            m_rowStarts[k] = m_rowStarts[k - 1] + digits / depth + (k - 1 < digits % depth ? 1 : 0);
+// Calls visit(coordinate place, code place) for every digit of a block of `digits` coordinate digits
+// dealt into `depth` rows, both counted from 0 within the block. Depth below 1 counts as 1.
+template <typename Visit> void visitBlockPlaces(std::size_t digits, int depth, Visit visit)
+{
+    const auto rowCount = static_cast<std::size_t>(std::max(depth, 1));
+    // Digit p goes to row p % rowCount, and the code is the rows one after another, so the code place
+    // counts up along each row: 10 digits in 3 rows put digits 0, 3, 6, 9 at places 0 to 3, digits
+    // 1, 4, 7 at 4 to 6 and digits 2, 5, 8 at 7 to 9. Rows past the last digit are empty.
+    const std::size_t filledRows = std::min(rowCount, digits);
+    std::size_t code = 0;
+    for (std::size_t row = 0; row < filledRows; ++row) {
+        for (std::size_t p = row; p < digits; p += rowCount)
+            visit(p, code++);
     }
-
-    // Digit p goes to row p % depth at place p / depth; with the rows above, p = 5 lands at 7 + 1
-    // = 8.
-    [[nodiscard]] std::size_t codePlace(std::size_t p) const { return m_rowStarts[p % m_depth] + p / m_depth; }
-
-private:
-    std::size_t m_depth;
-    std::vector<std::size_t> m_rowStarts;
-};
+}
 
 // Calls visit(coordinate place, code place) for every digit of a text of `letters` letters, both
 // counted over the whole text.
 template <typename Visit> void visitDigitPlaces(std::size_t letters, std::size_t period, int depth, Visit visit)
 {
     const std::size_t count = blockCount(letters, period);
-    if (count == 0)
-        return;
-    // Every full block has the same order; only the last one may be shorter.
-    const auto rowCount = static_cast<std::size_t>(std::max(depth, 1));
-    const BlockOrder fullOrder(2 * blockAt(letters, period, 0).length, rowCount);
-    const BlockOrder lastOrder(2 * blockAt(letters, period, count - 1).length, rowCount);
     for (std::size_t b = 0; b < count; ++b) {
         const Block block = blockAt(letters, period, b);
-        const BlockOrder &order = b + 1 == count ? lastOrder : fullOrder;
         const std::size_t base = 2 * block.start;
-        for (std::size_t p = 0; p < 2 * block.length; ++p)
-            visit(base + p, base + order.codePlace(p));
+        visitBlockPlaces(2 * block.length, depth,
+            [&](std::size_t coordinate, std::size_t code) { visit(base + coordinate, base + code); });
     }
 }
 
@@ -103,26 +82,35 @@
 
 Result<std::string> runBlocks(std::string_view text, const Square &square, std::size_t period, int depth, Way way)
 {
-    Result<std::vector<std::uint8_t>> digits = digitsOf(text, square);
-    if (!digits.ok())
-        return {{}, digits.error};
-
-    const std::vector<std::uint8_t> &in = digits.value;
+    const std::array<std::uint8_t, 256> cellOf = cellsOf(square);
+    const auto side = static_cast<std::uint8_t>(square.side());
+    const std::size_t count = blockCount(text.size(), period);
+    std::string result(text.size(), '\0');
+    // Both buffers hold the digits of one block; no block is longer than the first.
+    std::vector<std::uint8_t> in(2 * blockAt(text.size(), period, 0).length);
     std::vector<std::uint8_t> out(in.size());
-    // Enciphering moves each coordinate digit to its code place and deciphering reads it back from
-    // there, so the two ways undo each other for the same square, period and depth.
-    if (way == Way::Encipher)
-        visitDigitPlaces(
-            text.size(), period, depth, [&](std::size_t coordinate, std::size_t code) { out[code] = in[coordinate]; });
-    else
-        visitDigitPlaces(
-            text.size(), period, depth, [&](std::size_t coordinate, std::size_t code) { out[coordinate] = in[code]; });
-
-    const auto side = static_cast<std::size_t>(square.side());
-    std::string result(text.size(), '\0');
-    // Each pair of digits, row then column, names one cell of the square.
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = square[out[2 * i] * side + out[2 * i + 1]];
+    for (std::size_t b = 0; b < count; ++b) {
+        const Block block = blockAt(text.size(), period, b);
+        const std::size_t written = writeDigits(text.substr(block.start, block.length), cellOf, side, in);
+        if (written < block.length) {
+            // The error carries the letter and its place in the whole text counted from 1, so the
+            // third letter reports 3.
+            const std::size_t place = block.start + written;
+            return {{}, CipherError{CipherError::Kind::NotInSquare, text[place], place + 1}};
+        }
+        // Enciphering moves each coordinate digit to its code place and deciphering reads it back
+        // from there, so the two ways undo each other for the same square, period and depth.
+        const std::size_t digits = 2 * block.length;
+        if (way == Way::Encipher)
+            visitBlockPlaces(
+                digits, depth, [&](std::size_t coordinate, std::size_t code) { out[code] = in[coordinate]; });
+        else
+            visitBlockPlaces(
+                digits, depth, [&](std::size_t coordinate, std::size_t code) { out[coordinate] = in[code]; });
+        // Each pair of digits, row then column, names one cell of the square.
+        for (std::size_t i = 0; i < block.length; ++i)
+            result[block.start + i] = square[std::size_t{out[2 * i]} * side + out[2 * i + 1]];
+    }
     return {std::move(result), {}};
 }
 
